A message box shows its notice and then it is gone: Ctrl+C does nothing useful while the box is open, so a user who wants to quote an error has to retype it. In the box that shows an address, the keyboard focus starts on OK, so Ctrl+C copies nothing there either.

Let Ctrl+C in both boxes put the caption, the message and the button labels on the clipboard as plain text, with the address included where there is one. When the address field has the focus, Ctrl+C must go on copying the field's selection. Answers and answerers stay as they are.

Both boxes are plain Qt dialogs. MessageBox fills a QMessageBox with one button per entry of choices, and AfxMessageBoxWithAddress builds a QDialog by hand and gives the focus to its OK button. Nothing in the lines that set up the buttons reacts to the copy key. With the focus on a button, Ctrl+C reaches a widget that has no use for it, and the clipboard keeps whatever it held before.

This matters because these boxes carry the program's errors. WinApp forwards its message box call to AfxMessageBox, and the language menu shows a notice with MB_ICONERROR through ::MessageBox. Those are the texts that a user wants to paste into a question or a search. The address box is better off, since its field lets the address be selected, but the notice above the address still has to be typed by hand. Users of Win32 programs also expect Ctrl+C to copy a whole message box, and this layer follows Win32 conventions elsewhere.

One alternative is to make the message label selectable with text interaction flags. That asks the user to drag over the text first, it adds a focus stop to the box, and it leaves out the caption and the buttons. Another is an event filter that watches for the key press. A QShortcut on the dialog is simpler: with its default context it works wherever the focus is inside that window, and it is deleted with its parent. QKeySequence::Copy also follows the platform's own copy binding instead of a hard-coded Ctrl+C. I therefore put the shortcut in one helper, CopyOnShortcut, that both boxes call.

The copied text follows the familiar Win32 layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels three spaces apart, and a closing rule. BoxAsText builds it from the caption and text as CStrings, not from what the widgets report, because some platforms ignore the window title of a QMessageBox. The button labels can carry an '&' that marks the mnemonic letter, so BoxAsText removes that character.

Take a box with the caption "Error", the text "File not found" and the single OK choice. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: the rule, "Error", the rule, "File not found", the rule, "OK" and the rule, with a line break after the last one. If a box has the labels "&Yes" and "&No", its button line reads "Yes   No".

The address box needs more care, because its field already has a copy of its own. If the user has selected part of the address and presses Ctrl+C, replacing that selection with the whole box would be a regression. A focused text widget probably claims the copy key before any shortcut sees it, but I do not want the behaviour to rest on that. So the shortcut's handler checks whether the field has the focus and calls the field's copy() in that case. Either way the selection is what gets copied. With the focus in the field and nothing selected, copy() does nothing, so the clipboard is left alone.

The body of the copied text in the address box should be the same string that an answerer receives: the notice, two line breaks and the address. That string is built inline in the answerer call today. I name it whole and use it for both purposes, so that the two cannot drift apart. For the notice "Open this page" and the address "example", the answerer still gets "Open this page", a blank line and "example", with DefaultCaption() and nType as before. The copy has the same three lines between its second and third rules.

In MessageBox, the labels are collected in the loop that already creates the buttons, so the copied row has the order of choices. The buttons vector still gets one entry per choice in the same order, and the default button is still chosen from it by index. The focus on OK in the address box and its IDOK answer do not change either. The visible difference for callers is that Ctrl+C in an open box now overwrites the clipboard.

Lifetimes are simple. The shortcut is a child of the dialog, the handler's connection uses the dialog as its context, and the field is a child of the same dialog. The handler holds its own copy of the finished string, so it refers to no local variable of the calling function.

A test has to open a real box, since an installed answerer returns before the address box creates its dialog. It can find the modal dialog from a timer, activate its QShortcut, read the clipboard and then close the box. It should pin down the complete seven-line text for an OK box, the absence of '&' in a Yes/No box, and both cases of the address box: the focus on OK copies everything, while the focus in the field with a selection copies just that selection.

@@ -3,6 +3,7 @@
 // handling is what Default() does for them.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -759,6 +761,37 @@
     return g_appTitle.IsEmpty() ? CString("Error") : g_appTitle;
 }
 
+// A whole box as plain text, in the layout of the system's message boxes: caption, text and button
+// labels, each between rules of dashes. The labels lose the '&' of their mnemonics, so "&Yes" and
+// "&No" give "Yes   No".
+QString BoxAsText(const CString& caption, const CString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString row = labels.join(QStringLiteral("   "));
+    row.remove(QLatin1Char('&'));
+    const QStringList lines{rule,
+                            QString::fromUtf8(caption.GetString()),
+                            rule,
+                            QString::fromUtf8(text.GetString()),
+                            rule,
+                            row,
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the copy key (Ctrl+C) put `content` on the clipboard while `box` is open. With the focus in
+// `field` (may be null) the key copies the field's selection instead.
+void CopyOnShortcut(QDialog* box, const QString& content, QPlainTextEdit* field = nullptr)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [content, field] {
+        if (field && field->hasFocus())
+            field->copy();
+        else
+            QApplication::clipboard()->setText(content);
+    });
+}
+
 // The window a box of the application belongs to: the main window's, when there is one.
 QWidget* MainWindowWidget()
 {
@@ -822,8 +855,13 @@
     default: choices = {{"OK", QMessageBox::AcceptRole, IDOK}}; break;
     }
     std::vector<QPushButton*> buttons;
+    QStringList labels;
     for (const Choice& c : choices)
-        buttons.push_back(box.addButton(QString::fromUtf8(c.text), c.role));
+    {
+        labels.push_back(QString::fromUtf8(c.text));
+        buttons.push_back(box.addButton(labels.back(), c.role));
+    }
+    CopyOnShortcut(&box, BoxAsText(caption, text, labels));
     // MB_DEFBUTTON3 picks index 2 and MB_DEFBUTTON2 index 1; an index past the buttons, such as
     // MB_DEFBUTTON3 with MB_YESNO, leaves Qt's own default.
     const size_t def = (uType & MB_DEFBUTTON3) ? 2 : (uType & MB_DEFBUTTON2) ? 1 : 0;
@@ -859,10 +897,11 @@
 {
     const CString text(lpszText ? lpszText : "");
     const CString address(lpszAddress ? lpszAddress : "");
-    // The answerer gets the text, a blank line and the address as one string, with the default
-    // caption.
+    // The text, a blank line and the address as one string: the answerer gets it with the default
+    // caption, and the copy key copies it with the rest of the box.
+    const CString whole = text + "\n\n" + address;
     if (g_answerer)
-        return g_answerer(text + "\n\n" + address, DefaultCaption(), nType);
+        return g_answerer(whole, DefaultCaption(), nType);
     // The frame of the message boxes: a title and a close box, and a size of its own.
     QDialog dialog(MainWindowWidget(), TopLevelWindowFlags(WS_POPUP | WS_CAPTION | WS_SYSMENU));
     dialog.setWindowTitle(QString::fromUtf8(DefaultCaption().GetString()));
@@ -907,6 +946,9 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Focus starts on OK rather than in the text field, so Enter closes the box.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Ctrl+C on the button copies the whole box; in the field it copies the selected part.
+    const QStringList labels{buttons->button(QDialogButtonBox::Ok)->text()};
+    CopyOnShortcut(&dialog, BoxAsText(DefaultCaption(), whole, labels), field);
     const CModalWindowKeeper keeper(&dialog);
     dialog.exec();
     // Only OK exists, so the answer is IDOK however the box was closed.
